"De-Glitch" is meant to start a new grain in phase with a playing grain of the same rate, but it often misses. The period it relies on is only known to about a semitone, and that error is multiplied by the number of periods between the two grains. With "Random Delay" up, the overlap can therefore cancel instead of adding. For very low notes, around 33 Hz, the period itself comes out far too short. Grains should line up on steady tones, low notes included, however far apart they read. Output with "De-Glitch" off must stay the same.

With `deGlitch` set, `startGrain` looks for the most recent playing grain whose increment is within one percent of the new one and calls `analysisPeriod`. It then pushes the new grain further back until its distance and the other grain's distance differ by a whole number of those periods. The idea is sound, but the result is only as good as the period, and the period has two separate problems.

The first problem is resolution. The candidates step by `kSemitoneDown`, so a true period that falls between two of them is missed by up to about three percent. That would be harmless for a single period. However, the `fmod` against `period` spreads the error over every period between the two grains, so a small error per period becomes a large phase error when the grains read far apart.

Take a 96 Hz sine at 44.1 kHz, where the true period is 459.4 samples. With a decimation of 2, which is probably what that sample rate gets, the strongest candidate is 225 lags, or 450 samples. Suppose the new grain would start 5000 samples further back than the playing one. The present lines compute a remainder of 50 and move the grain by 400, to a gap of 5400. That is 11.75 true periods, so the two grains overlap a quarter period apart although the code considers them aligned.

The second problem is the order of the search. The loop walks from the longest lag to the shortest and counts a positive correlation only after it has seen a negative one. That rule is meant to skip the lobe around lag zero, where any smooth signal resembles itself. Walking down, the lobe comes last, so it is not skipped at all. The genuine peak near the long end can be skipped instead.

A 33 Hz sine shows this. Its period is about 668 lags at the same decimation, and the longest lag tried is about 802. Every lag from there down to roughly 500 correlates positively before anything negative appears, so the real peak is never counted. Once the sum has gone negative and come back, the shortest lags are positive again. If the ladder holds 32 candidates, as I believe it does, its shortest lag of about 134 wins. The result is about 268 samples instead of 1336.

I considered only refining the period, with a finer lag search and a parabola around the peak. That shrinks the error but still multiplies it by the number of periods. It also assumes that the pitch was constant between the two places in the history, which vibrato or a new note breaks. What matters is whether the two places look alike, and the history can answer that directly.

So the period now serves only as the width of a search and the longest span of the stretches compared. `matchDistance` takes a stretch of the history at the playing grain and compares it with stretches at 64 even places across slightly more than one period behind the wanted start. It then halves the step around the best place until the step is 0.25 samples or less. For the 96 Hz example the range is about 477 samples and the matching gap is 5053, so the grain moves by about 53 samples and lands within roughly a sample of true phase. No error accumulates, because nothing is multiplied by a period count.

The range is `period / kSemitoneDown`, one semitone more than the estimate, so an estimate that is slightly short still covers a whole true period. A place replaces the best one only when its likeness is higher by `kMatchGain`. Without that margin, two grains that already read the same spot could jump a full period because of float rounding. With it, a start that already matches perfectly stays where it is, as it does today when the remainder is zero.

Likeness is twice the product divided by the sum of both energies. It is 1 only for equal stretches, it does not favour loud passages, and it is 0 for silence, so a silent history leaves the first place standing. I compare left and right separately and add the results, because a mono sum would vanish on material whose channels are in opposite phase.

The compared stretch must lie entirely in valid history. A grain with no delay sits only a few frames behind the writer, so there is almost nothing newer to compare. A grain near the oldest frame has the opposite problem. I therefore measure the room on both sides of the two places, take the larger side and limit the span to it. `readFrame` is still given positions it can wrap with one addition.

The end of the line needs care as well. Today an aligned distance beyond `farthest` steps back by whole periods, and if none fits the grain keeps its unaligned distance. The new search shifts its whole range closer so that it ends at `farthest`, and it never starts before `nearest`. The chosen distance therefore always respects the limits computed just above. If less than a period fits, it takes the best place available instead of giving up.

For the period I walk the ladder from short to long. Before that I test halvings of the shortest candidate. For a sine, if the shortest lag already lies beyond the first quarter period, it or one of its halvings falls into the negative half of the cycle, so a valid short period is not rejected. The scores are normalised too, since raw sums over different window lengths favour short lags. A longer candidate has to be better by `kPeriodGain`, because the nearest semitone costs a sine at most about 0.017. This keeps multiples of the period from winning by a hair, and the 33 Hz tone now yields about 1348 samples.

The cost moves. In the 96 Hz example the match takes about 76 stretches of 64 stereo values for each grain that has a partner, which is probably more work than the period search. That makes the existing remark about the costliest part of a grain start false, so I reword it. The work is bounded, allocates nothing and happens only with `deGlitch` set and a partner playing. Running energies in `analysisPeriod` keep each lag at a single product sum.

Tests should feed sines at 96 Hz and 33 Hz with "Random Delay" raised and check that the level of the overlapped output stays much steadier with "De-Glitch" on than with it off. A fast or long grain clamped near the end of the history should produce finite output. A run with "De-Glitch" off should give the same samples as before, since both changed paths sit behind that switch. No header has to change: the comparison lives in file-local helpers, and `analysisPeriod` keeps its signature and its meaning of 0 for no period.

@@ -12,7 +12,9 @@
 // "Feedback": the limited wet signal back into the history. "Grain Size": 0.008 e^(4.60517 v) s,
 // x 120 / tempo with "Tempo Track". "Random Size" R: x e^(R u), u in -ln 4..ln 4. "Density" D = 4 v^2:
 // a grain every length / 2D samples. "Pitch": 2^(4 v - 2); "Alt. Pitch" and "Random Pitch" add v^2
-// octaves, alternating or at random. "Alt. Pan" and "Random Pan" move grains across the stereo field.
+// octaves, alternating or at random. "De-Glitch": a grain starts where the history looks most like it
+// does at the newest playing grain of the same rate, within about a period of where it would start.
+// "Alt. Pan" and "Random Pan" move grains across the stereo field.
 // "Low Cut": 20 e^(4.60517 v) Hz. "Limiter": release e^(6.7 - 6.7 v) per second. "Dry", "Wet": 4 v^3
 // times the square-law factors of "Mix".
 constexpr Param kTable[] = {
@@ -72,6 +74,99 @@
 constexpr double kAnalysisCornerHz = 1000.0;
 // The shortest grain, in samples: keeps the window step finite.
 constexpr double kMinGrainSamples = 16.0;
+// A longer candidate period replaces a shorter one only when it is this much more alike: the nearest
+// semitone costs a sine up to 0.017, so a multiple of the period never wins by its rounding alone.
+constexpr double kPeriodGain = 0.02;
+// The waveform match of "De-Glitch": the places tried across the range, the values compared at each,
+// the step in samples at which the refinement ends, and the least gain that moves a grain.
+constexpr int kMatchPlaces = 64;
+constexpr int kMatchPoints = 64;
+constexpr double kMatchStep = 0.25;
+constexpr double kMatchGain = 0.0001;
+
+// Sum of a[k] * b[k]. Four running sums keep the multiply-adds independent of each other.
+double dotProduct(const float* a, const float* b, int count)
+{
+    float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f, s3 = 0.0f;
+    int k = 0;
+    for (; k + 4 <= count; k += 4)
+    {
+        s0 += a[k] * b[k];
+        s1 += a[k + 1] * b[k + 1];
+        s2 += a[k + 2] * b[k + 2];
+        s3 += a[k + 3] * b[k + 3];
+    }
+    for (; k < count; ++k)
+        s0 += a[k] * b[k];
+    return static_cast<double>(s0) + s1 + s2 + s3;
+}
+
+// How alike two runs of values are, from the sum of their products and their energies: 1 when they are
+// equal, -1 when one is the other upside down, 0 when both are silent.
+double likeness(double product, double energyA, double energyB)
+{
+    const double energy = energyA + energyB;
+    return energy > 0.0 ? 2.0 * product / energy : 0.0;
+}
+
+// Stereo values taken from the history at even spacing.
+struct Stretch
+{
+    float left[kMatchPoints] = {};
+    float right[kMatchPoints] = {};
+    double energy = 0.0;
+};
+
+// The stretch that begins `distance` frames behind the writer; each further value lies `spacing` frames
+// further back (nearer when negative). read(distance, left, right) reads one frame.
+template <typename Read>
+Stretch takeStretch(const Read& read, double distance, double spacing)
+{
+    Stretch s;
+    for (int k = 0; k < kMatchPoints; ++k)
+        read(distance + k * spacing, s.left[k], s.right[k]);
+    s.energy = dotProduct(s.left, s.left, kMatchPoints) + dotProduct(s.right, s.right, kMatchPoints);
+    return s;
+}
+
+double likeness(const Stretch& a, const Stretch& b)
+{
+    const double product = dotProduct(a.left, b.left, kMatchPoints) + dotProduct(a.right, b.right, kMatchPoints);
+    return likeness(product, a.energy, b.energy);
+}
+
+// The distance from `first` to `last` at which the history is most like it is at the distance `other`:
+// even places across the range, then ever smaller steps around the best of them. `first` stays unless
+// another place is clearly better.
+template <typename Read>
+double matchDistance(const Read& read, double other, double first, double last, double spacing)
+{
+    const Stretch wanted = takeStretch(read, other, spacing);
+    double best = first;
+    double bestLikeness = likeness(wanted, takeStretch(read, first, spacing));
+    const auto consider = [&](double place)
+    {
+        if (place < first || place > last)
+            return;
+        const double alike = likeness(wanted, takeStretch(read, place, spacing));
+        if (alike > bestLikeness + kMatchGain)
+        {
+            bestLikeness = alike;
+            best = place;
+        }
+    };
+    double step = (last - first) / kMatchPlaces;
+    for (int i = 1; i <= kMatchPlaces; ++i)
+        consider(first + i * step);
+    while (step > kMatchStep)
+    {
+        step *= 0.5;
+        const double centre = best;
+        consider(centre - step);
+        consider(centre + step);
+    }
+    return best;
+}
 
 } // namespace
 
@@ -207,7 +302,7 @@
 double EffectGrainPitch::analysisPeriod()
 {
     // Grains that start close together share one search: the period of the last few milliseconds
-    // hardly moves, and the search is the costliest part of a grain start.
+    // hardly moves, and it only sets how far the waveform match of a grain start looks.
     if (analysisValid && analysisWritten - analysisAt < kAnalysisReuse)
         return analysisResult;
     analysisAt = analysisWritten;
@@ -217,42 +312,43 @@
     for (int k = 0; k < kAnalysisSize; ++k)
         analysisLine[k] = analysis[(analysisIndex + k) & (kAnalysisSize - 1)];
 
-    // Correlate the decimated history with itself at lags from the 27.5 Hz period down by semitones;
-    // lags count once the correlation has gone negative, and the strongest positive one after that wins.
-    const double fs = context->sampleRate;
-    double q = fs / kLowestPeriodHz / decimation;
+    // Energy of the values before each index, so that a lag costs one sum of products.
+    double energyBefore[kAnalysisSize + 1];
+    energyBefore[0] = 0.0;
+    for (int k = 0; k < kAnalysisSize; ++k)
+        energyBefore[k + 1] = energyBefore[k] + static_cast<double>(analysisLine[k]) * analysisLine[k];
+    const auto likenessAt = [&](int lag)
+    {
+        const int window = kAnalysisSize - lag;
+        return likeness(dotProduct(analysisLine, analysisLine + lag, window), energyBefore[window],
+                        energyBefore[kAnalysisSize] - energyBefore[lag]);
+    };
+
+    // Compare the decimated history with itself at lags up to the 27.5 Hz period, from the shortest
+    // candidate up by semitones. Around lag zero everything is like itself, so lags count only once the
+    // likeness has gone negative; the most alike one after that wins, the shorter of two about equal.
+    double q = context->sampleRate / kLowestPeriodHz / decimation * std::pow(kSemitoneDown, kCandidates - 1);
     bool seenNegative = false;
-    double bestValue = 0;
+    // The lobe around zero may end before the shortest candidate: one of its halvings then falls into
+    // the negative half of the cycle.
+    for (int lag = static_cast<int>(std::lround(q)) / 2; lag > 0 && !seenNegative; lag /= 2)
+        seenNegative = likenessAt(lag) < 0;
+    double bestLikeness = 0;
     double bestQ = 0;
-    for (int c = 0; c < kCandidates; ++c, q *= kSemitoneDown)
+    for (int c = 0; c < kCandidates; ++c, q /= kSemitoneDown)
     {
         const int lag = static_cast<int>(std::lround(q));
         if (lag <= 0 || lag >= kAnalysisSize)
             continue;
-        const int window = kAnalysisSize - lag;
-        const float* a = analysisLine;
-        const float* b = analysisLine + lag;
-        // Four running sums keep the multiply-adds independent of each other.
-        float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f, s3 = 0.0f;
-        int k = 0;
-        for (; k + 4 <= window; k += 4)
-        {
-            s0 += a[k] * b[k];
-            s1 += a[k + 1] * b[k + 1];
-            s2 += a[k + 2] * b[k + 2];
-            s3 += a[k + 3] * b[k + 3];
-        }
-        for (; k < window; ++k)
-            s0 += a[k] * b[k];
-        const double sum = static_cast<double>(s0) + s1 + s2 + s3;
-        if (sum < 0)
+        const double alike = likenessAt(lag);
+        if (alike < 0)
         {
             seenNegative = true;
             continue;
         }
-        if (seenNegative && sum > bestValue)
-        {
-            bestValue = sum;
+        if (seenNegative && alike > bestLikeness + kPeriodGain)
+        {
+            bestLikeness = alike;
             bestQ = q;
         }
     }
@@ -340,35 +436,31 @@
 
     if (deGlitch)
     {
-        // Start in phase with the most recent grain that plays at the same rate: further back by the
-        // least that makes the two a whole number of periods apart.
+        // Start in phase with the most recent grain that plays at the same rate: further back, within
+        // about a period, to where the history looks most like it does at that grain's position. The two
+        // keep their distance from each other while both play, so they stay in phase.
         const Grain* match = nullptr;
         for (const Grain& g : grains)
             if (g.active && std::fabs(g.increment - increment) <= 0.01 * std::fabs(increment) &&
                 (match == nullptr || g.order > match->order))
                 match = &g;
-        if (match != nullptr)
-        {
-            const double period = analysisPeriod();
-            if (period > 0.0)
-            {
-                const double other = distanceOf(match->position);
-                double aligned = distance;
-                if (aligned > other)
-                {
-                    const double r = std::fmod(aligned - other, period);
-                    aligned += r > 0.0 ? period - r : 0.0;
-                }
-                else
-                {
-                    aligned += std::fmod(other - aligned, period);
-                }
-                // Past the end of the history: whole periods closer, as long as that still fits.
-                while (aligned > farthest && aligned - period >= nearest)
-                    aligned -= period;
-                if (aligned >= nearest && aligned <= farthest)
-                    distance = aligned;
-            }
+        const double period = match != nullptr ? analysisPeriod() : 0.0;
+        if (period > 0.0)
+        {
+            const double other = distanceOf(match->position);
+            // The period is known to about a semitone, so the range is a semitone longer. Where it would
+            // pass the end of the history, it moves closer as far as the grain still fits.
+            const double range = period / kSemitoneDown;
+            const double first = std::max(std::min(distance, farthest - range), nearest);
+            const double last = std::min(first + range, farthest);
+            // Compare one period of the history on the side of both places that has more room: older
+            // frames up to the end of the line, or newer ones up to the writer.
+            const double older = frames - 2.0 - std::max(other, last);
+            const double newer = std::min(other, first);
+            const double span = std::min(period, std::max(older, newer));
+            const double spacing = (older >= newer ? span : -span) / kMatchPoints;
+            const auto read = [this](double behind, float& l, float& r) { readFrame(writeFrame - behind, l, r); };
+            distance = matchDistance(read, other, first, last, spacing);
         }
     }
 
